The explore test that compares the viewer with the headless runner is hard to follow. Its fast, stepped and sought scenarios are written as callbacks that test a shown-frame number to decide what to do. The sought one also needs a separate minimum count of shown frames to work at all. The headless run sits inline in a nested block, and the loop that raises the speed is written out twice.

Make each scenario read in the order in which things happen, and say each repeated step once. Every existing check must stay, with the same frames and figures.

The comparison test drives the same replay through the viewer four ways and expects each to reach the headless world at frame 160. The awkwardness lies in `view`. It owns the loop over shown frames and calls `before(session, shown)` ahead of each one, so a scenario cannot say "do this, show a frame, do that". It has to recover its place in the sequence from the integer it is given.

That is why the sought scenario is three separate `if` statements on `shown == 0`, `shown == 1` and `shown == 2`. The fast scenario guards a one-off action with `shown == 0`, although it only wants something done before the first frame. The stepped scenario combines a `shown == 0` test with `shown % 3 == 2`. The reader has to replay the loop mentally to find the order.

The same inversion explains `leastShown`. The loop normally stops once `session.getFrame()` reaches `frames`. The sought scenario begins with `Command::forward`, which the key table describes as 1000 frames forward, so the world may already be past 160 after the first shown frame. The loop could then end before either seek happened. Passing 3 forces the first three iterations, and those are exactly the ones in which the scenario acts. The parameter exists to protect the callback's private numbering from the loop's stop condition.

The fix I prefer is to hand control to the scenario. `view` takes a `play` function that receives only the session and is called once, after the viewer is open. It can issue commands and call `WindowInterface::displayFrame()` itself, in order. When it returns, `view` shows frames until the world has run the requested number, checks that it stopped exactly there and takes the census as before. `leastShown` then has no purpose, because nothing can stop a scenario halfway through.

I considered keeping the per-frame callback and passing a list of actions, one for each shown frame. That would suit the sought scenario, but the stepped one repeats a pattern 160 times and would need a generated list or a second mechanism. Plain statements and an ordinary loop cover both, and `std::function` is already what `view` accepts, so the style of the fixture does not change.

The sought scenario shows the difference best. Under the present code, shown frame 0 follows the forward command, shown frame 1 follows `seek(30)`, and shown frame 2 follows `seek(160)`. Any later frames run with no action. In the new form, `play` sends the forward command and shows a frame, calls `seek(30)` and shows a frame, then calls `seek(160)` and returns. The loop in `view` shows the third frame, since the seek back has left the world short of 160. It also shows any further frames the viewer needs, so I do not have to assume that the last seek completes in a single shown frame.

The stepped scenario keeps its rhythm of two redrawn frames and then one step. Today the pause comes before shown frame 0 and the steps come before shown frames 2, 5, 8 and so on. With one world frame for each step, the 160th step lands before shown frame 479, which makes 480 shown frames in all. The new loop runs 160 times and shows three frames each time, with the step before the third, so it also makes 480 shown frames with the steps in the same positions.

There is one small gain in strictness there. The present loop goes on stepping until frame 160 is reached, so a step that ran no world frame would be made up by a later one, as long as the limit of 10000 shown frames is not hit. With exactly 160 steps, a lost step leaves the paused world short. The remaining loop in `view` then cannot advance it, and the check on `session.getFrame()` fails. `TimeControl` states that a step while paused makes the next shown frame run one world frame, so the stricter form should hold with the program as it is.

The limit of 10000 shown frames stays in `view`, where it still prevents an endless loop if the viewer stops advancing. It now counts only the frames shown after `play` returns, not those the scenario shows. That costs no protection, because the scenarios have finite sequences of their own: two shown frames in the sought one, 480 in the stepped one and none in the other two.

The speed loop is a plain repetition. The comparison test sends `Command::faster` three times for x8, and the drawing test sends it six times for x64. Each command doubles the speed from x1, so a small `speedUp` helper that takes the number of doublings fits both. At x8 the fast scenario still needs 20 shown frames to reach 160, because the commands still all arrive before the first of them. I keep the x8 and x64 remarks at the calls, since 3 and 6 do not name the resulting speed by themselves.

The headless run is not duplicated, but it obscures the test. It declares an empty `Census headless{}`, opens a block so that the session ends before the viewers start, and assigns the result from inside. The block matters, because `HeadlessSession` restores the previous scale when it is destroyed and shares the process-wide key state with the viewer. A function named `headlessCensus` gives the same lifetime naturally: the session is gone when the function returns, and the census can be `const`. It is still called before any viewer opens, so the order of the runs does not change.

I leave the setup at the top of `view` alone. The zoom is set before the viewer opens and put back after it is destroyed, separately for each scenario, and moving it into the fixture would change when the scale is restored between viewers for no benefit here. I also keep this as one test under its present name, so that anything selecting it by name still finds it.

No extra case is needed, because the existing expectations already pin down what matters. The headless world must contain bullets or fragments, so the comparison is not trivially true. Each viewer must stop at exactly frame 160, and the digest and break-up count of all four must equal the headless ones. The drawing test must still clear twice in a shown frame and reach frame 64 after six doublings. If the rearranged scenarios sent a command at the wrong moment in a way that affected the world, those checks would catch it.

@@ -22,10 +22,28 @@
     static_cast<WindowSession*>(userData)->frame(*pUI);
 }
 
+// Doubles the speed that many times.
+void speedUp(WindowSession& session, int doublings) {
+    for (int i = 0; i < doublings; ++i) {
+        session.command(Command::faster);
+    }
+}
+
 // Thrust, two shots and a turn: the flame and the fragments draw random numbers.
 const char* const replayText = "corvexa-replay 2\nseed 7\n"
                                "20 +down\n40 space\n41 space\n60 -down +left\n"
                                "world 90 4242\n95 -left\n120 space\n";
+
+// The replay run without a window for that many frames: its census then.
+Census headlessCensus(long long frames) {
+    std::istringstream in(replayText);
+    const Replay replay = Replay::parse(in, "explore");
+    HeadlessSession session(replay.getSeed(), replay.getScript(), replay.getRebuilds());
+    while (session.getFrame() < frames) {
+        session.runFrame();
+    }
+    return takeCensus(session);
+}
 
 class Explore : public ::testing::Test {
 protected:
@@ -50,16 +68,14 @@
         return session;
     }
 
-    // The replay in the window's viewer, the actions before each shown frame, until the world
-    // has run that many frames: its census then.
-    Census view(long long frames, const std::function<void(WindowSession&, int)>& before,
-                int leastShown = 0) {
+    // The replay in the window's viewer, driven by play from its start, then shown until the
+    // world has run that many frames: its census then.
+    Census view(long long frames, const std::function<void(WindowSession&)>& play) {
         const ScopedZoom zoom(runningZoom);
         const std::unique_ptr<WindowSession> pViewer = openViewer();
         WindowSession& session = *pViewer;
-        for (int shown = 0; (session.getFrame() < frames || shown < leastShown) && shown < 10000;
-             ++shown) {
-            before(session, shown);
+        play(session);
+        for (int shown = 0; session.getFrame() < frames && shown < 10000; ++shown) {
             WindowInterface::displayFrame();
         }
         EXPECT_EQ(session.getFrame(), frames);
@@ -74,50 +90,29 @@
 // Whatever the speed, the pauses, the steps and the seeks, every world frame is a whole frame:
 // the viewer lands on the world the headless runner reaches, new world included.
 TEST_F(Explore, TheWorldIsTheSameAtEverySpeedPausedSteppedOrSought) {
-    std::istringstream in(replayText);
-    const Replay replay = Replay::parse(in, "explore");
-    Census headless{};
-    {
-        HeadlessSession session(replay.getSeed(), replay.getScript(), replay.getRebuilds());
-        while (session.getFrame() < 160) {
-            session.runFrame();
-        }
-        headless = takeCensus(session);
-    }
+    const Census headless = headlessCensus(160);
     EXPECT_EQ(headless.bullets + headless.fragments > 0, true);
 
-    const Census normal = view(160, [](WindowSession&, int) {});
-    const Census fast = view(160, [](WindowSession& session, int shown) {
-        if (shown == 0) {
-            for (int i = 0; i < 3; ++i) {
-                session.command(Command::faster); // x8
-            }
+    const Census normal = view(160, [](WindowSession&) {});
+    const Census fast = view(160, [](WindowSession& session) { speedUp(session, 3); }); // x8
+    const Census stepped = view(160, [](WindowSession& session) {
+        session.command(Command::pause);
+        // Two shown frames redrawn, then one step.
+        for (int steps = 0; steps < 160; ++steps) {
+            WindowInterface::displayFrame();
+            WindowInterface::displayFrame();
+            session.command(Command::step);
+            WindowInterface::displayFrame();
         }
     });
-    const Census stepped = view(160, [](WindowSession& session, int shown) {
-        if (shown == 0) {
-            session.command(Command::pause);
-        }
-        // Two shown frames redrawn, then one step.
-        if (shown % 3 == 2) {
-            session.command(Command::step);
-        }
+    const Census sought = view(160, [](WindowSession& session) {
+        // Forward past the new world, back to the start, then on to the frame.
+        session.command(Command::forward);
+        WindowInterface::displayFrame();
+        session.seek(30);
+        WindowInterface::displayFrame();
+        session.seek(160);
     });
-    const Census sought = view(
-        160,
-        [](WindowSession& session, int shown) {
-            // Forward past the new world, back to the start, then on to the frame.
-            if (shown == 0) {
-                session.command(Command::forward);
-            }
-            if (shown == 1) {
-                session.seek(30);
-            }
-            if (shown == 2) {
-                session.seek(160);
-            }
-        },
-        3);
     for (const Census& census : {normal, fast, stepped, sought}) {
         EXPECT_EQ(census.worldDigest, headless.worldDigest);
         EXPECT_EQ(census.breakUps, headless.breakUps);
@@ -136,9 +131,7 @@
         glrec::setRecording(false);
         return glrec::callsNamed("glClear").size();
     };
-    for (int i = 0; i < 6; ++i) {
-        session.command(Command::faster); // x64
-    }
+    speedUp(session, 6); // x64
     EXPECT_EQ(shownFrame(), 2U);
     EXPECT_EQ(session.getFrame(), 64);
     session.seek(150);
